Several numbering tests pass even when the rule they are meant to protect is broken. The duplicate-number test accepts any database error, so a mistyped statement would satisfy it. The sequence test compares only bill numbers, and deleted goods cannot be stored by the goods helper. The invalid-date checks would also pass if numbering failed for some other reason. The tests should confirm that a duplicate is refused for being a duplicate, that goods codes follow the same sequence rule, deleted goods included, and that numbering works for the ten bill tables on a real date.

The weak spot that matters most is the duplicate check. It stores CG240305-0002, draws the same number from NewDJNum, and then expects a DbError from a second insert. DbError is the type for every failed statement, so the check says that something went wrong, not that the number was taken. The row count after it does not help, because any failed insert leaves the count for that number at 1.

Suppose somebody mistypes theDel in that second INSERT. Under the present lines the statement fails with a DbError, the count stays at 1, and the test is green although the unique index was never consulted. With the kind examined, the same mistake arrives as some other kind, the test fails, and the failure message carries the database's own text, which names the real fault.

DbError already has what I need. Its kind() separates Kind::Unique, a unique-index conflict, from plain faults, and TransactionGuard::retryOnce repeats an action only for Unique and Conflict. The kind therefore has a practical meaning: it decides whether a save that lost a race for a number gets its second attempt. I prefer it to matching the message, because the wording probably differs between the embedded file and the server.

QVERIFY_THROWS_EXCEPTION takes only a type, so it cannot look at the kind. A try block with QFAIL after the insert and QVERIFY2 in the handler does both jobs. If the insert succeeds, QFAIL reports that a second bill was stored. If it throws a DbError, the handler requires Kind::Unique. Nothing is loosened, because a missing exception still fails the test and the count comparison stays where it is.

The second gap is goods codes. The sequence test draws only NewDJNum, while NewSPNum is documented as using the same sequence with at least four digits. For the row with 9999 existing entries, the present lines compare CG240305-10000 and stop. If NewSPNum cut its sequence to four digits and returned 2403050000, this test would not notice. With a goods column next to the bill column, the same row also expects 24030510000 and would fail.

I put the goods expectation in the existing data table instead of writing a second pair of slots. The two routines share the rule, and seeing CG240305-0010 beside 2403050010 makes that plain. Two more boundaries belong there: 999 rows give 1000, the first number that needs no padding, and 9998 rows give 9999, the last one that fits in four digits. The present rows step from 0999 straight to 10000 and skip both.

Rows from another day need the same treatment. The test already stores three bills on 2024-03-04 to prove that the date is respected. I store two goods on that day as well. For the first row, a bill count that ignored the date would give CG240305-0004 instead of CG240305-0001, and a goods count that ignored it would give 2403050003 instead of 2403050001. The comment there speaks of three rows and has to cover both kinds.

Deleted goods are the third gap. addGoods writes 否 into theDel as a literal, so no caller of it can store a deleted row. I give it a third parameter defaulting to 否, in the same form as addBills, which leaves the existing two-argument calls as they are. A separate slot then stores one live and two deleted goods and expects 2403050004. If deleted goods were skipped, the code would be 2403050002, so the two behaviours are easy to tell apart.

The helper also needs a transaction. Without one, each Sql::exec stands alone, which hardly matters for nine goods but probably becomes slow for 9999. TransactionGuard is already used by addBills, and it also means that a failure halfway leaves no partial set of goods behind. A single statement that generates all the rows would be faster still, but it would tie the helper to SQL that has to work on both databases.

The last gap is in the refusals. After myWorkDate is set to 2024-13-40, the test expects both routines to throw and then ends. If the connection were broken at that moment, both checks would pass for a reason that has nothing to do with the date. Setting the date back to 2024-03-05 and numbering again supplies the control: the books are empty, so the goods code must be 2403050001.

For bills the control runs over the ten tables that NewDJNum documents, each expecting CG240305-0001. This also balances the refused tables, since a check that rejected a legitimate bill table would satisfy a test made only of refusals. I draw numbers on empty tables and insert nothing, because I do not want to assume that all ten accept the same short column list as UJH. The prefix is just an argument, so CG serves for all of them.

What remains to be checked is that the storage layer reports Kind::Unique on both the embedded file and the server. The description of the kinds promises it, and the retry after a taken number relies on it, so a failure on either one would be a true finding. The cost is run time, since the longer sequence rows now store goods as well as bills. I accept that, because the step from four to five digits can only be reached by storing that many rows.

@@ -26,12 +26,15 @@
     g.commit();
 }
 
-// Each goods row is stored with an empty code. Only the number of SShop rows carrying the date
-// counts toward the next goods code.
-void addGoods(const QString &date, int n)
+// Stores `n` goods created on `date`, each with an empty code. Only the number of SShop rows
+// carrying the date counts toward the next goods code, whatever their deleted flag is.
+void addGoods(const QString &date, int n, const QString &del = QStringLiteral("否"))
 {
+    // One guard for all the rows, as in addBills: the sequence test stores thousands of them.
+    TransactionGuard g;
     for (int i = 0; i < n; ++i)
-        Sql::exec("INSERT INTO SShop (theNum, theName, theDate, theDel) VALUES ('', 'x', ?, '否')", {date});
+        Sql::exec("INSERT INTO SShop (theNum, theName, theDate, theDel) VALUES ('', 'x', ?, ?)", {date, del});
+    g.commit();
 }
 } // namespace
 
@@ -42,6 +45,7 @@
     void sequence_data();
     void sequence();
     void deletedBillsCount();
+    void deletedGoodsCount();
     void earlierWorkingDateContinuesItsOwnSequence();
     void goodsCodesAndBillTablesAreIndependent();
     void numberAlreadyTakenFailsLoudly();
@@ -51,27 +55,35 @@
 // A bill number is the prefix, the working date as yymmdd, the separator, and then the day's row
 // count plus one. The count is padded to four digits and grows past four when needed. For example,
 // 9 stored rows give 10, which is written "0010", and 9999 stored rows give "10000". The default
-// working date here is 2024-03-05.
+// working date here is 2024-03-05. A goods code follows the same rule, counted over the day's
+// goods and written without a prefix or a separator.
 void TstBillNumbering::sequence_data()
 {
     QTest::addColumn<int>("existing");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("first") << 0 << "CG240305-0001";
-    QTest::newRow("tenth") << 9 << "CG240305-0010";
-    QTest::newRow("999th") << 998 << "CG240305-0999";
-    QTest::newRow("10000th has five digits") << 9999 << "CG240305-10000";
+    QTest::addColumn<QString>("expectedGoods");
+    QTest::newRow("first") << 0 << "CG240305-0001" << "2403050001";
+    QTest::newRow("tenth") << 9 << "CG240305-0010" << "2403050010";
+    QTest::newRow("999th") << 998 << "CG240305-0999" << "2403050999";
+    QTest::newRow("1000th needs no padding") << 999 << "CG240305-1000" << "2403051000";
+    QTest::newRow("9999th is the last with four digits") << 9998 << "CG240305-9999" << "2403059999";
+    QTest::newRow("10000th has five digits") << 9999 << "CG240305-10000" << "24030510000";
 }
 
 void TstBillNumbering::sequence()
 {
     QFETCH(int, existing);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedGoods);
     TestDb db;
     addBills("UJH", "2024-03-05", existing);
-    // These three rows sit on the day before. If the count ignored the date, every expected number
-    // would be three higher.
+    addGoods("2024-03-05", existing);
+    // These rows sit on the day before. If the counts ignored the date, every bill number would be
+    // three higher than expected and every goods code two higher.
     addBills("UJH", "2024-03-04", 3);   // another day's bills do not count
+    addGoods("2024-03-04", 2);          // nor do another day's goods
     QCOMPARE(TfrmDM::NewDJNum("UJH", "CG", "-"), expected);
+    QCOMPARE(TfrmDM::NewSPNum(), expectedGoods);
 }
 
 // There are 2 live rows and 3 rows flagged deleted, so 5 rows in all. The next number is 6, which
@@ -82,6 +94,16 @@
     addBills("UXS", "2024-03-05", 2);
     addBills("UXS", "2024-03-05", 3, QStringLiteral("是"));
     QCOMPARE(TfrmDM::NewDJNum("UXS", "XS", "-"), QStringLiteral("XS240305-0006"));
+}
+
+// The same holds for goods. There are 1 live row and 2 rows flagged deleted, so the next code ends
+// in 0004. It would end in 0002 if deleted goods were left out of the count.
+void TstBillNumbering::deletedGoodsCount()
+{
+    TestDb db;
+    addGoods("2024-03-05", 1);
+    addGoods("2024-03-05", 2, QStringLiteral("是"));
+    QCOMPARE(TfrmDM::NewSPNum(), QStringLiteral("2403050004"));
 }
 
 // The working date set on the database chooses which day's rows are counted, even when later days
@@ -124,8 +146,15 @@
     Sql::exec("INSERT INTO UJH (theNum, theDate, myDate, theDel) VALUES ('CG240305-0002', '2024-03-05', '2024-03-05', '否')");
     const QString num = TfrmDM::NewDJNum("UJH", "CG", "-");
     QCOMPARE(num, QStringLiteral("CG240305-0002"));
-    QVERIFY_THROWS_EXCEPTION(DbError, TfrmDM::mySQL(
-        "INSERT INTO UJH (theNum, theDate, myDate, theDel) VALUES (?, '2024-03-05', '2024-03-05', '否')", {num}));
+    // Not just any DbError will do, since a misspelled column raises one too. The kind tells that
+    // the number was refused as a duplicate, and it is what lets a save run once more.
+    try {
+        TfrmDM::mySQL(
+            "INSERT INTO UJH (theNum, theDate, myDate, theDel) VALUES (?, '2024-03-05', '2024-03-05', '否')", {num});
+        QFAIL("a second bill was stored under a number already taken");
+    } catch (const DbError &e) {
+        QVERIFY2(e.kind() == DbError::Kind::Unique, qPrintable(e.text()));
+    }
     QCOMPARE(TestDb::count("UJH", "theNum = ?", {num}), 1);
 }
 
@@ -141,6 +170,12 @@
     myWorkDate = QStringLiteral("2024-13-40");
     QVERIFY_THROWS_EXCEPTION(DbError, TfrmDM::NewDJNum("UJH", "CG", "-"));
     QVERIFY_THROWS_EXCEPTION(DbError, TfrmDM::NewSPNum());
+    // Back on a real date the same routines work, so it was the date they refused and not some
+    // other fault. Every bill table is accepted, and each is still empty.
+    myWorkDate = QStringLiteral("2024-03-05");
+    for (const char *table : {"UJH", "UCG_O", "UXS", "UXS_O", "UDB", "UBS", "UBY", "UCZ", "UFK", "USK"})
+        QCOMPARE(TfrmDM::NewDJNum(table, "CG", "-"), QStringLiteral("CG240305-0001"));
+    QCOMPARE(TfrmDM::NewSPNum(), QStringLiteral("2403050001"));
 }
 
 // This runs the private slots in order without a GUI application; each test builds its own TestDb.
